The character limit for entry fields only takes effect on QLineEdit and QPlainTextEdit. When a form passes an editable QComboBox or a QTextEdit to Limitar, the call does nothing and gives no sign of it, so the user can enter more characters than the column holds. Both kinds of field should respect the limit as the others do: the excess goes just before where the last input ended, a later call changes the limit, and 0 removes it. In a QTextEdit only the plain text should count, not its formatting. Fields that are limited today must keep working as they do.

Limitar takes a plain QWidget pointer and decides by qobject_cast what to do with it. It has a branch for QLineEdit and a branch for QPlainTextEdit, and there is no final else. A QComboBox or a QTextEdit therefore falls through both casts and the function returns without having done anything. The caller gets no return value and no warning, so it has every reason to believe that the field is limited.

That matters because callers do not always know the concrete class. The company form passes campos_[indice] straight to Limitar together with a number of characters, and the pointer there is probably a general QWidget. If one of those fields is a combo box where the user may type, its text can outgrow the column, and the problem only appears when the record is saved.

For the combo box, the useful fact is that an editable QComboBox holds a real QLineEdit, which lineEdit() returns. Everything the present QLineEdit branch does applies to that inner field without change: read the old validator, install a ValidadorLargo or nullptr, then delete the old validator if it is one of ours. I move those steps into a helper, LimitarLinea, and call it from both branches. The new validator is still owned by the line edit, so it goes away with it when the combo box discards its editor.

A combo box that is not editable returns nullptr from lineEdit(). Nobody can type into it, so there is nothing to limit, and the branch simply skips it. The consequence is that the limit belongs to the line edit that exists at the time of the call. A form that makes the combo box editable afterwards has to call Limitar again, and a comment in that branch says so. I considered watching the combo box for a new line edit, but that needs an event filter and state of its own, which is too much for an order of calls that forms can easily respect.

For the QTextEdit, a validator is no use because the class has none. The handler for QPlainTextEdit is nearly what I need, since it works on the document's contentsChange signal and removes text with a QTextCursor. Its dependence on QPlainTextEdit comes down to three things: the parameter type, toPlainText() and document(). QTextEdit is not related to QPlainTextEdit by inheritance, but both keep their text in a QTextDocument, and the dynamic property only needs a QObject.

So LimitarTextoLargo now takes the widget and its document as separate arguments. The widget keeps the limit in the LargoMaximo property and is the context object of the connection, while the handler reads and cuts the document directly. A template over the two editor classes would also work, but it would compile the same handler twice to express a difference that disappears once the document is passed in. For a QPlainTextEdit the result is the same as before, because its toPlainText() returns the text of its document. The QPointer stays, now as a QPointer to QWidget, so the check for a destroyed box is still there.

Take a combo box with a maximum of 4 into which the user pastes "abcdef". Under the present lines the call to Limitar has left no validator, and the text stays "abcdef" with 6 characters. Under the new lines the inner line edit has a ValidadorLargo, the cursor is at 6 after the paste, and the text becomes "abcd". If the form then calls Limitar with 0, the line edit is left without a validator and accepts the full text again.

Now take a QTextEdit that holds "abcd", also with a maximum of 4, where the user types "X" after "ab". Today the box ends up with "abXcd". With the handler connected, the change arrives with desde 2 and agregados 1, so fin is 3 and the text has 5 characters against a tope of 4. Recortar returns "abcd" and moves fin to 2, quitar is 1, and the cursor removes the span from 2 to 3. The box shows "abcd" again, and the typed character is the one that is lost, as in a full field.

Formatting deserves a word, since a QTextEdit can hold rich text. The handler counts what toPlainText() returns, so bold or coloured text takes no more room than plain text, and a line break counts as one character. If a form stores the HTML of such a box instead of its plain text, the markup is not covered by this limit. That is the right reading of a limit on characters entered, and I state it in the comment at the top.

A QTextEdit also signals contentsChange when only the format changes. In a box within its limit, this ends at the comparison with tope and nothing is cut. In a box that was filled beyond the limit before Limitar was called, the first change of any kind triggers the cut, and a format change counts as one. The handler already treats every change this way, so I leave that rule alone.

Tests should pin down the two new kinds of field with the inputs above, including a second call with another maximum and a call with 0. A combo box that is not editable should pass through Limitar without a crash. For the QTextEdit, one case should insert formatted text and check the plain text that remains, and another should insert in the middle to prove that the text after the cursor survives. The existing cases for QLineEdit and QPlainTextEdit should pass unchanged, since both now run through the shared helpers.

@@ -1,15 +1,20 @@
 /*
  * Keeps single and multi-line entry fields within a character limit by cutting the excess just
- * before where the last input ended. A QLineEdit gets a validator that trims the text and always
- * accepts it. A QPlainTextEdit keeps its limit in a dynamic property, read by one handler on its
- * document's changes, and that handler removes the cut text through a cursor.
+ * before where the last input ended. A QLineEdit, also the one inside an editable QComboBox, gets a
+ * validator that trims the text and always accepts it. A QPlainTextEdit or a QTextEdit keeps its
+ * limit in a dynamic property, read by one handler on its document's changes, and that handler
+ * removes the cut text through a cursor. Only the plain text of a QTextEdit counts towards the
+ * limit, not its formatting.
  */
 #include "platform/widgets/LargoMaximo.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QValidator>
 
 namespace largo {
@@ -30,17 +35,27 @@
 
 constexpr const char* kPropiedad = "LargoMaximo";
 
-void LimitarTextoLargo(QPlainTextEdit* p, int maximo) {
-  const bool conectado = p->property(kPropiedad).isValid();
-  p->setProperty(kPropiedad, maximo);
+void LimitarLinea(QLineEdit* l, int maximo) {
+  const QValidator* anterior = l->validator();
+  // The field owns the new validator. The old one is deleted only after it has been replaced and
+  // only if it is one of these. A limit of 0 or less leaves no validator.
+  l->setValidator(maximo > 0 ? new ValidadorLargo(maximo, l) : nullptr);
+  if (auto* propio = dynamic_cast<const ValidadorLargo*>(anterior)) delete propio;
+}
+
+// QPlainTextEdit and QTextEdit share no base class with a document, so the caller passes both the
+// box, which keeps the limit, and its document, where the text is cut.
+void LimitarTextoLargo(QWidget* campo, QTextDocument* doc, int maximo) {
+  const bool conectado = campo->property(kPropiedad).isValid();
+  campo->setProperty(kPropiedad, maximo);
   // The handler is connected only once per box. Later calls only change the property, which the
   // handler reads on each change.
   if (conectado) return;
-  QPointer<QPlainTextEdit> caja(p);
-  QObject::connect(p->document(), &QTextDocument::contentsChange, p, [caja](int desde, int, int agregados) {
+  QPointer<QWidget> caja(campo);
+  QObject::connect(doc, &QTextDocument::contentsChange, campo, [caja, doc](int desde, int, int agregados) {
     if (!caja) return;
     const int tope = caja->property(kPropiedad).toInt();
-    const QString texto = caja->toPlainText();
+    const QString texto = doc->toPlainText();
     if (tope <= 0 || Caracteres(texto) <= tope) return;
     int fin = desde + agregados;
     // Recortar moves fin back to where the cut begins, so the span from fin covering quitar code
@@ -49,7 +64,7 @@
     const QString recortado = Recortar(texto, fin, tope);
     // What was cut lies right before the end of the change.
     const int quitar = static_cast<int>(texto.size() - recortado.size());
-    QTextCursor c(caja->document());
+    QTextCursor c(doc);
     c.setPosition(fin);
     c.setPosition(fin + quitar, QTextCursor::KeepAnchor);
     c.removeSelectedText();
@@ -87,13 +102,15 @@
 
 void Limitar(QWidget* campo, int maximo) {
   if (auto* l = qobject_cast<QLineEdit*>(campo)) {
-    const QValidator* anterior = l->validator();
-    // The field owns the new validator. The old one is deleted only after it has been replaced and
-    // only if it is one of these. A limit of 0 or less leaves no validator.
-    l->setValidator(maximo > 0 ? new ValidadorLargo(maximo, l) : nullptr);
-    if (auto* propio = dynamic_cast<const ValidadorLargo*>(anterior)) delete propio;
+    LimitarLinea(l, maximo);
+  } else if (auto* combo = qobject_cast<QComboBox*>(campo)) {
+    // Only an editable combo box has a line edit. The limit belongs to that line edit, so a combo
+    // box that is made editable later has to be limited after that.
+    if (QLineEdit* linea = combo->lineEdit()) LimitarLinea(linea, maximo);
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(campo)) {
-    LimitarTextoLargo(p, maximo);
+    LimitarTextoLargo(p, p->document(), maximo);
+  } else if (auto* t = qobject_cast<QTextEdit*>(campo)) {
+    LimitarTextoLargo(t, t->document(), maximo);
   }
 }
 
